The arithmetic benchmarks say too little about masked work. EqualMask is measured at 32 bits only, Scale is never measured with a mask although it accepts one, and every masked case uses the same half-set photo mask. The cost of a mask that selects no pixels or all of them is therefore unknown.

Please measure EqualMask at 24, 8 and 32 bits, and add masked Scale cases for m32>8, 32>24 and 8>8. Run each masked case with the photo mask, an empty mask (name ending in `.none`) and a full mask (`.all`). Existing case names, and their order relative to each other, must stay.

The masked operations are the ones whose cost depends on data as well as on size, and the benchmark hardly explores that. `MakeFour` hardens a photo into bytes of 0 and 255, and that single pattern is what `AddScaleMask` and `EqualMask` receive. A kernel that tests whole blocks of the mask, or one that branches per pixel, would behave quite differently on an empty or a full mask, and nothing measured today would reveal it.

The second gap is coverage by operation. `EqualMask` is registered with a literal 32 and `Same(32)`, while `AddScaleMask` runs at whatever `bpp` it is given. `Scale` takes a mask in `IVELMaths`, and `ref::Scale` takes one as well, so both our side and the reference can already be called with one. Only the registrations are missing.

I treat the mask's content as part of the description of the pictures, so it goes into `Formats` beside the depths and format codes. `prepare` and the reference closure both hand `Formats` to `MakeFour`, so the two sets of pictures get the same kind of mask without another parameter on `Add`. The new member has a default of `Cover::Mixed`. The brace list of six values that `AddScaleMix` passes therefore still initialises the struct and still means the photo mask.

The alternative is to leave `MakeFour` alone and overwrite the mask inside the lambda that makes our call. That would put the cost of filling the mask inside the timed call, and the peer and the reference would each need the same treatment. Preparing the mask with the other pictures keeps the setup outside the measurement, which is what `prepare` is for.

In `MakeFour` the decision is made per byte. For a mixed mask the rule stays exactly `byte > 128`, so a photo byte of 200 becomes 255 and a byte of 128 becomes 0, as they do now. With `Cover::Nothing` both become 0, and with `Cover::Everything` both become 255. The photo is still created in those two cases because it gives the mask its size, format and store. The loop runs over `ByteCount()`, so every byte of the store is set.

The names need care because saved results are probably compared by name. `Named` returns the plain name for the mixed mask and appends `.none` or `.all` for the others. For `AddScaleMask` at 24 bits the present code registers one case called `AddScaleMask`. The new code registers that same name first, then `AddScaleMask.none` and `AddScaleMask.all`. The dot matches the style of the existing `Scale.8>8`.

Order is the other thing I want to preserve. Today `AddScaleMask` is the last case of `AddSameDepth`, and `EqualMask` is the first case of `AddConversions`. With 32 as the last depth, `EqualMask` at 32 bits directly follows `AddScaleMask` at 32 bits. If both move into one function, `AddMasked`, with the sum first and the fill second, and `AddArithmeticCases` calls it after `AddSameDepth` for each depth, the old cases keep their relative order. The new ones are merely interleaved. `kCovers` starts with `Mixed` for the same reason.

Making `AddMasked` take a depth and a cover also avoids writing the two registrations several times. Their calls do not change: `AddScale` keeps the factors 0.6 and 0.4 with an offset of 3, and `Equal` keeps the value 0x11336699. Only the name, the depth and the formats vary. `AddConversions` then really holds conversions, plus the scaling cases that already sit there, so the comment at the top of the file has to describe three functions instead of two.

For `EqualMask` at the smaller depths I checked the peer first. Its scalar is 0x99, 0x66, 0x33, 0x11, which is the value's bytes from the lowest upwards. `setTo` takes as many entries as the matrix has channels, so a one-channel 8-bit target gets 0x99 and a three-channel 24-bit target gets 0x99, 0x66, 0x33. The same peer therefore serves all three depths, and the relation can remain "=". That our call also writes the low byte at 8 bits is what I infer from the colour word's layout, and it still has to be checked.

For masked scaling I use the source and target pairs 32-bit mono to 8, ARGB to 24-bit BGR, and 8 to 8, because these formats already have cases without a mask. That lets a reader put `ScaleMask.8>8` beside `Scale.8>8` and see what the mask costs. I leave out the conversion from 24-bit colour to grey. Its peer only does the same kind of work, not the same job, so a masked version would compare less cleanly.

OpenCV's `convertTo` has no mask argument, so the peer scales the whole source into a buffer and then calls `copyTo` with the mask. This is the same two-step shape that the `AddScaleMask` peer already has with `addWeighted`. The mono and 8-bit pairs can share one peer, because converting to `CV_8U` is right for both. The ARGB pair needs `cvtColor` first and gets its own. The buffers are static, like the existing `sum`, so OpenCV reallocates them only when the size or type changes. The comment on `sum` has to mention the masks too, since its buffer now serves all three.

One consequence deserves care when reading the numbers. With an empty mask the peer still computes every pixel and then copies none, so an implementation that skips unselected pixels should look very good against it. That is a fair result, since the two-step call is OpenCV's nearest equivalent, and the final picture is the same. I keep the relation "=" for that reason. The reference remains available as a second yardstick in these cases.

The suite grows by 23 cases: eighteen from `AddMasked`, of which four exist today, and nine for scaling. A full run takes correspondingly longer, and any mean over all cases will probably shift because the new ones join it. I accept that. Comparisons by case name remain valid, whereas a comparison of overall means from before and after is not meaningful.

A test should pin that the plain names still occur once per depth and in the same relative order. It should also pin that the mask holds only 0 under `.none` and only 255 under `.all`. Because the timed calls ignore the returned `HRESULT`, I would also check once that `Scale` with a mask returns `S_OK` for the three pairs and that `Equal` does so at 24 and 8 bits. A call that failed early would otherwise appear as an impressively fast benchmark.

@@ -3,9 +3,11 @@
  * nearest OpenCV call and, where one is given, the reference operation. Add builds a Case whose
  * prepare makes fresh pictures for every size and binds our call to them. The peer gets a clone of
  * the target, so it writes its own copy and never our call's output. Where a reference is given,
- * it builds a second set of pictures through ReferenceOf. AddSameDepth adds the cases whose
- * pictures share one depth, AddConversions those whose sources and target differ, and
- * AddArithmeticCases runs both, appending to AllCases in that order.
+ * it builds a second set of pictures through ReferenceOf. AddSameDepth adds the unmasked cases
+ * whose pictures share one depth, AddMasked the masked ones for one depth and one kind of mask,
+ * and AddConversions those whose sources and target differ, along with the rest of the scaling.
+ * AddArithmeticCases runs the first two for each depth and AddConversions last, appending to
+ * AllCases in that order.
  */
 #include "Make.h"
 #include "reference/Arithmetic.h"
@@ -13,7 +15,7 @@
 namespace bench {
 namespace {
 
-// Two sources, a destination and a mask with hard-edged regions.
+// Two sources, a destination and a mask whose bytes are all either 0 or 255.
 struct Four {
     SmartPtr<Picture> first, second, target, mask;
     // Each accessor casts the Picture to IVELImageDIB first and then to the interface that the
@@ -24,9 +26,14 @@
     IVEL* Mask() const { return static_cast<IVELImageDIB*>(mask.Get()); }
 };
 
+// What the mask selects: hard-edged regions of a photo, no pixel at all, or every pixel.
+enum class Cover { Mixed, Nothing, Everything };
+constexpr Cover kCovers[] = {Cover::Mixed, Cover::Nothing, Cover::Everything};
+
 struct Formats {
     // Bits and format, in turn, for the first source, the second source and the target.
     uint32_t firstBits, firstFormat, secondBits, secondFormat, targetBits, targetFormat;
+    Cover cover = Cover::Mixed;
 };
 
 std::shared_ptr<Four> MakeFour(Size size, const Formats& f) {
@@ -36,10 +43,12 @@
     four->target = Photo(size, f.targetBits, f.targetFormat, 3);
     // The mask is always 8-bit mono, whatever the formats of the other three pictures.
     four->mask = Photo(size, 8, FORMAT_MONO, 4);
-    // Hardens the photo into two levels: 129 becomes 255, while 128 and below become 0.
+    // A mixed mask hardens the photo into two levels: 129 becomes 255, while 128 and below become
+    // 0. The other covers ignore the photo's values and set every byte alike.
     for (size_t i = 0; i < four->mask->ByteCount(); ++i) {
         uint8_t& byte = four->mask->Bits()[i];
-        byte = byte > 128 ? 255 : 0;
+        const bool selected = f.cover == Cover::Mixed ? byte > 128 : f.cover == Cover::Everything;
+        byte = selected ? 255 : 0;
     }
     return four;
 }
@@ -84,14 +93,20 @@
     AllCases().push_back(added);
 }
 
+// The name of a masked case; with the mixed mask it is the plain name.
+std::string Named(const std::string& name, Cover cover) {
+    if (cover == Cover::Mixed) return name;
+    return name + (cover == Cover::Nothing ? ".none" : ".all");
+}
+
 // Both sources and the target share one depth and its format.
-Formats Same(uint32_t bpp) {
+Formats Same(uint32_t bpp, Cover cover = Cover::Mixed) {
     const uint32_t format = FormatOf(bpp);
-    return {bpp, format, bpp, format, bpp, format};
+    return {bpp, format, bpp, format, bpp, format, cover};
 }
 // Both sources take the from depth and format; only the target differs.
-Formats FromTo(uint32_t from, uint32_t fromFormat, uint32_t to, uint32_t toFormat) {
-    return {from, fromFormat, from, fromFormat, to, toFormat};
+Formats FromTo(uint32_t from, uint32_t fromFormat, uint32_t to, uint32_t toFormat, Cover cover = Cover::Mixed) {
+    return {from, fromFormat, from, fromFormat, to, toFormat, cover};
 }
 
 void AddSameDepth(uint32_t bpp) {
@@ -128,29 +143,36 @@
         [](const Four& f) { Maths()->AddScale(f.Target(), f.First(), f.Second(), nullptr, 0.6f, 0.4f, 3.0f); },
         [](const Mat& a, const Mat& b, Mat& d, const Mat&) { cv::addWeighted(a, 0.6, b, 0.4, 3, d); },
         [](Image& d, const Image& a, const Image& b, const Image&) { ref::AddScale(d, a, b, nullptr, 0.6f, 0.4f, 3); });
-    Add(
-        "AddScaleMask", bpp, Same(bpp), "=", "addWeighted and copyTo with a mask",
+}
+
+// The masked cases of one depth under one kind of mask.
+void AddMasked(uint32_t bpp, Cover cover) {
+    using Mat = cv::Mat;
+    using Image = ref::Image;
+    Add(
+        Named("AddScaleMask", cover), bpp, Same(bpp, cover), "=", "addWeighted and copyTo with a mask",
         [](const Four& f) { Maths()->AddScale(f.Target(), f.First(), f.Second(), f.Mask(), 0.6f, 0.4f, 3.0f); },
         [](const Mat& a, const Mat& b, Mat& d, const Mat& m) {
-            // One static buffer for every size and depth of this case; addWeighted reallocates it
-            // only when the size or type changes.
+            // One static buffer for every size, depth and mask of this case; addWeighted
+            // reallocates it only when the size or type changes.
             static Mat sum;
             cv::addWeighted(a, 0.6, b, 0.4, 3, sum);
             // With a mask, copyTo writes only where m is nonzero and leaves d as it was elsewhere.
             sum.copyTo(d, m);
         },
         [](Image& d, const Image& a, const Image& b, const Image& m) { ref::AddScale(d, a, b, &m, 0.6f, 0.4f, 3); });
+    // The peer's scalar lists the bytes of the value from the lowest up; setTo takes as many of
+    // them as d has channels.
+    Add(
+        Named("EqualMask", cover), bpp, Same(bpp, cover), "=", "setTo with a mask",
+        [](const Four& f) { Maths()->Equal(f.Target(), f.Mask(), 0x11336699); },
+        [](const Mat&, const Mat&, Mat& d, const Mat& m) { d.setTo(cv::Scalar(0x99, 0x66, 0x33, 0x11), m); },
+        [](Image& d, const Image&, const Image&, const Image& m) { ref::Equal(d, &m, 0x11336699); });
 }
 
 void AddConversions() {
     using Mat = cv::Mat;
     using Image = ref::Image;
-    // Registered at 32 bits only.
-    Add(
-        "EqualMask", 32, Same(32), "=", "setTo with a mask",
-        [](const Four& f) { Maths()->Equal(f.Target(), f.Mask(), 0x11336699); },
-        [](const Mat&, const Mat&, Mat& d, const Mat& m) { d.setTo(cv::Scalar(0x99, 0x66, 0x33, 0x11), m); },
-        [](Image& d, const Image&, const Image&, const Image& m) { ref::Equal(d, &m, 0x11336699); });
     Add(
         "AddScaleMix", 24, {24, FORMAT_BGR, 32, FORMAT_ARGB, 24, FORMAT_BGR}, "=", "cvtColor and addWeighted",
         [](const Four& f) { Maths()->AddScale(f.Target(), f.First(), f.Second(), nullptr, 0.6f, 0.4f, 3.0f); },
@@ -198,6 +220,33 @@
     Add(
         "Scale.8>8", 8, Same(8), "=", "convertTo", scale,
         [](const Mat& a, const Mat&, Mat& d, const Mat&) { a.convertTo(d, -1, 0.4, 10); }, scaleReference);
+    // The same scaling under each kind of mask. convertTo takes no mask, so the peers scale the
+    // whole source into a static buffer and copy that through the mask.
+    const auto scaleMask = [](const Four& f) { Maths()->Scale(f.Target(), f.First(), f.Mask(), 0.4f, 10.0f); };
+    const auto scaleMaskReference = [](Image& d, const Image& a, const Image&, const Image& m) {
+        ref::Scale(d, a, &m, 0.4f, 10.0f);
+    };
+    const auto convertMask = [](const Mat& a, const Mat&, Mat& d, const Mat& m) {
+        static Mat scaled;
+        a.convertTo(scaled, CV_8U, 0.4, 10);
+        scaled.copyTo(d, m);
+    };
+    for (const Cover cover : kCovers) {
+        Add(Named("ScaleMask.m32>8", cover), 32, FromTo(32, FORMAT_MONO, 8, FORMAT_MONO, cover), "=",
+            "convertTo and copyTo with a mask", scaleMask, convertMask, scaleMaskReference);
+        Add(
+            Named("ScaleMask.32>24", cover), 32, FromTo(32, FORMAT_ARGB, 24, FORMAT_BGR, cover), "=",
+            "cvtColor, convertTo and copyTo with a mask", scaleMask,
+            [](const Mat& a, const Mat&, Mat& d, const Mat& m) {
+                static Mat scaled;
+                cv::cvtColor(a, scaled, cv::COLOR_BGRA2BGR);
+                scaled.convertTo(scaled, -1, 0.4, 10);
+                scaled.copyTo(d, m);
+            },
+            scaleMaskReference);
+        Add(Named("ScaleMask.8>8", cover), 8, Same(8, cover), "=", "convertTo and copyTo with a mask", scaleMask,
+            convertMask, scaleMaskReference);
+    }
     Add(
         "Scale8", 32, FromTo(32, FORMAT_MONO, 8, FORMAT_MONO), "=", "convertTo",
         [](const Four& f) { Maths()->Scale8(f.Target(), f.First(), 10, 0.4); },
@@ -208,8 +257,11 @@
 }  // namespace
 
 void AddArithmeticCases() {
-    // Depths are registered in the order 24, 8, 32.
-    for (const uint32_t bpp : {24u, 8u, 32u}) AddSameDepth(bpp);
+    // Depths are registered in the order 24, 8, 32, each with its masked cases after the others.
+    for (const uint32_t bpp : {24u, 8u, 32u}) {
+        AddSameDepth(bpp);
+        for (const Cover cover : kCovers) AddMasked(bpp, cover);
+    }
     AddConversions();
 }
 
